A `LayoutGroup` measures a nested group with `fitContent` before that child has the width the outer group will give it. A nested grid that picks its columns from its width therefore reports a height for its old width, and the outer layout places its siblings by that stale height until a later `Rebuild` corrects it. When the outer column, row or grid dictates the children's width, a single `Rebuild` should lay out and measure such nested groups at that width. Callers that rebuild explicitly and then use the sizes need this. Children without such a group should be placed as before.

`Rebuild` walks the children once and does two things in the same loop: it collects the `RectTransform` of each child that takes part, and it calls `inner->Rebuild()` on a child whose own `LayoutGroup` has `fitContent` set and is enabled. The comment there says this order lets nested rows and columns settle in one pass. That is true only if the nested group's size does not depend on something the outer group has yet to decide.

The width is such a value. With `columns` at 0, a grid takes as many columns as its width allows, so its row count and its fitted height follow from its width. At the moment `inner->Rebuild()` runs, the child still has the width left from its creation or from an earlier layout. The outer group works out the real width only afterwards, from its padding, `cellSize` or `expand`.

A concrete case shows the effect. An outer column is 320 wide, has no padding and uses the default `stretchAcross`. Its child carries a grid with `fitContent`, cells of 100 by 50, spacing 10 and seven items, and its `RectTransform` still has the default size of 100 by 100. The grid rebuilds at width 100, where (100 + 10) / 110 gives one column. Seven rows make 7 * 50 + 6 * 10 = 410, and the outer column takes 410 as the child's length.

The column then stretches the child to 320, where three columns fit. Seven items need three rows, so the correct height is 3 * 50 + 2 * 10 = 170. Whatever comes after the grid in the column therefore starts 240 units too low. A second `Rebuild` would find the child already 320 wide and arrive at 170, which confirms that the order of the steps is at fault and not the arithmetic.

`Update` compares `builtAt_` with the visual stamp, so the error probably corrects itself within a frame or so in a running screen. That does not help code that rebuilds explicitly. `scroll_rect.cpp`, `snap_scroll.cpp` and `deck_screen.cpp` all call `Rebuild()` on a content node, and the scrolling code probably reads the content's size straight afterwards. A height that is more than twice the right one would then enter its limits.

The simplest remedy would be to run the whole layout twice. I reject it because nested groups would double the work at each level, and because the first pass would still write wrong positions and move the visual stamp for nothing. Placing the children first and rebuilding the nested groups afterwards fails too, since their lengths are needed to place the siblings. The right order is to settle the width, then rebuild the nested group, then measure.

So the gathering loop only notes which children have a fitting group. Each entry becomes a `LayoutItem` with the child's `rect` and a `fitted` pointer, which is null when the child has no group, or one that is disabled or does not fit its content. The expected width can need the number of children, because `expand` divides by `count`, and that number is known only once the loop has finished. This is the reason for splitting the loop instead of setting the width inside it.

A helper, `SettleFitted`, then goes over the items with an optional width. For each fitted child it sets that width with `SetSize`, keeps the current height, and rebuilds the nested group. An absent width means that the child keeps its own, which is the right answer for a column without `stretchAcross` and without a `cellSize.x`. I use `std::optional` because 0 is a legitimate result of the `expand` division when the padding and gaps use up all the room, so it cannot double as a marker.

Each axis supplies the width in its own way. A column gives `r.w` minus the left and right padding when it stretches, or `cellSize.x` when it does not stretch and that value is positive. A row's width is the length along its axis, so it is the `expand` share or the fixed `cellSize.x`. A grid gives `cell.x`. The height needs no such treatment, because a grid chooses its columns by width, and the group's own height is usually the result we are asking for.

The row case gives a second example. Take a row 620 wide with spacing 20, `expand` on, `stretchAcross` off and two children, each with a fitting grid of five cells of 100 by 50 and no spacing. Each child is due (620 - 20) / 2 = 300 units. Today the grids rebuild at the default width of 100, get one column and become 250 high. With the width set first they get three columns and two rows, so they are 100 high when the row reads their size.

To hand this length out early, I compute it once before measuring instead of once per child. `given` holds the fixed length, or the `expand` share, which still takes precedence over the fixed one and still applies only without `fitContent`. The measuring loop uses `given` when it is present and the child's own size otherwise, so the lengths of children without a nested group are the same as now. With no children the share is not computed, which avoids a division by a `count` of 0.

The visual stamp needs some care. `Update` relies on a settled layout producing no further changes, so `SettleFitted` calls `SetSize` only when the width differs. For the stretched column I subtract the sum `p.left + p.right` in one step, because the two paddings subtracted one after the other could round differently from the stretched rectangle. I still have to check that `RectTransform` computes its stretched width in the same form; if it does not, the cost should be one redundant write.

Deeper nesting works because each nested `Rebuild` follows the same order for its own children: a fitting column inside a fitting column passes its new width on to the grid inside it. A nested group without `fitContent` is still not rebuilt from outside, and its size is not derived from its content, so the outer measurement does not suffer. A child with a group but no `RectTransform` is skipped entirely, and since `Rebuild` returns early for a node without one, nothing is lost.

A test should pin down the column example with one explicit `Rebuild`: the nested grid ends up 320 wide and 170 high, and a sibling after it is placed by 170. The row example should check the height of 100, and a grid inside an outer grid should have its items arranged for `cell.x` after one call. I would also check that a second `Rebuild` changes no size or position, and that a column of plain children gets the same lengths as today with `expand`, with a fixed `cellSize` and with neither.

@@ -1,9 +1,10 @@
 /*
  * Arranges a node's children by writing their RectTransforms. Update compares the global visual
  * stamp with the one saved after the last layout and calls Rebuild when they differ. Rebuild
- * gathers the children that take part, first rebuilding nested groups that fit their content, then
- * places them along one axis or in a grid, and finally resizes its own node if fitContent asks for
- * it.
+ * gathers the children that take part. Those with a nested group that fits its content first get
+ * the width this layout has for them, and their group is rebuilt at that width. Then all children
+ * are measured and placed along one axis or in a grid, and finally the group resizes its own node
+ * if fitContent asks for it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,9 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A child that takes part in the layout.
+struct LayoutItem {
+    RectTransform* rect = nullptr;
+    LayoutGroup* fitted = nullptr;  // the child's own group if that fits its content, else null
+};
+
+/// Rebuilds the nested groups that fit their content, after which every child can be measured.
+/// `width` is what the outer layout is about to give each child; without it they keep their own.
+void SettleFitted(const std::vector<LayoutItem>& items, std::optional<float> width) {
+    for (const LayoutItem& item : items) {
+        if (!item.fitted) continue;
+        // A grid takes as many columns as its width allows, so its height is only right at the
+        // final width: seven cells of 100 x 50 with spacing 10 are 410 high in a width of 100,
+        // but 170 in a width of 320.
+        const Vec2 s = item.rect->size();
+        // A settled layout writes nothing here, so it does not move the visual stamp.
+        if (width && s.x != *width) item.rect->SetSize({*width, s.y});
+        item.fitted->Rebuild();
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::Update() {
     // Nothing that could move a child has changed since the last layout.
@@ -32,16 +59,18 @@
     } stamp{builtAt_};
     auto* own = node().GetComponent<RectTransform>();
     if (!own) return;
-    std::vector<RectTransform*> items;
+    std::vector<LayoutItem> items;
     for (std::size_t i = 0; i < node().childCount(); ++i) {
         Node* child = node().child(i);
         if (!child->activeSelf() && !keepHiddenPlaces) continue;
         if (const auto* e = child->GetComponent<LayoutElement>(); e && e->ignoreLayout) continue;
-        // A child that fits its own content is measured after it has laid itself out, so
-        // that nested rows and columns settle in one pass.
-        if (auto* inner = child->GetComponent<LayoutGroup>(); inner && inner->fitContent && inner->enabled())
-            inner->Rebuild();
-        if (auto* rt = child->GetComponent<RectTransform>()) items.push_back(rt);
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // A child that fits its own content is measured after it has laid itself out. Its group
+        // is only noted here: the width it has to work with can depend on the number of children.
+        auto* inner = child->GetComponent<LayoutGroup>();
+        const bool fits = inner && inner->fitContent && inner->enabled();
+        items.push_back({rt, fits ? inner : nullptr});
     }
     const Rect r = own->rect();
     const Insets& p = padding;
@@ -54,15 +83,25 @@
         // There is one gap fewer than there are children; an empty list would otherwise give a
         // negative gap.
         const float gaps = items.empty() ? 0 : spacing * (count - 1);
+        // The length along the axis that every child gets; empty when each keeps its own.
+        std::optional<float> given;
+        if (fixed > 0) given = fixed;
+        // Three children sharing 400 units with spacing 20 get (400 - 40) / 3 = 120 each. Under
+        // fitContent the length follows from the children, so there is nothing to share out.
+        if (expand && !fitContent && !items.empty()) given = std::max(0.0f, (along - gaps) / count);
+        // The width is known before anything is measured: in a row it is the length along the
+        // axis, in a column the size across it. The paddings are summed first, as in the size
+        // delta of a stretched child below, so that both round alike.
+        std::optional<float> width;
+        if (!vertical) width = given;
+        else if (stretchAcross) width = r.w - (p.left + p.right);
+        else if (cellSize.x > 0) width = cellSize.x;
+        SettleFitted(items, width);
         std::vector<float> lengths;
         float total = 0;
-        for (RectTransform* rt : items) {
-            const Vec2 s = rt->size();
-            float len = fixed > 0 ? fixed : vertical ? s.y : s.x;
-            // Three children sharing 400 units with spacing 20 get (400 - 40) / 3 = 120 each.
-            // Under fitContent the length follows from the children, so there is nothing to share
-            // out.
-            if (expand && !fitContent) len = std::max(0.0f, (along - gaps) / count);
+        for (const LayoutItem& item : items) {
+            const Vec2 s = item.rect->size();
+            const float len = given ? *given : vertical ? s.y : s.x;
             lengths.push_back(len);
             total += len;
         }
@@ -80,7 +119,7 @@
             else start = room / 2;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            RectTransform* rt = items[i];
+            RectTransform* rt = items[i].rect;
             const Vec2 s = rt->size();
             const float len = lengths[i];
             // The pivots are set to the middle below, so positions are those of centres; used
@@ -126,6 +165,9 @@
         }
     } else {
         const Vec2 cell = cellSize.x > 0 && cellSize.y > 0 ? cellSize : Vec2{100, 100};
+        // Nested groups arrange their children for the width of a cell. The height they arrive at
+        // does not count, since each child is given the whole cell below.
+        SettleFitted(items, cell.x);
         const float inner = r.w - p.left - p.right;
         // A row of n cells has n - 1 gaps, so one spacing is added before dividing: a width of 340
         // with cells of 100 and spacing 20 gives 360 / 120 = 3. At least one column remains, since
@@ -139,7 +181,7 @@
         const float blockW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing;
         for (int i = 0; i < n; ++i) {
             const int c = i % cols, row = i / cols;
-            RectTransform* rt = items[static_cast<std::size_t>(i)];
+            RectTransform* rt = items[static_cast<std::size_t>(i)].rect;
             rt->SetAnchors({0.5f, 1}, {0.5f, 1});
             rt->SetPivot({0.5f, 0.5f});
             rt->SetSizeDelta(cell);
